Some language tests claim more than they check. The --lang test compares the resulting language only for rows that expect English, so a Chinese result is never verified. It also does not check that a refused command line is left untouched, and a failed assertion can leak the row's language into later tests. The failure test stops at Encrypted, so the variant kinds and WrongPassword go unchecked, and it recognises untranslated English texts only by one Chinese word. These tests should verify the results they name, so that a regression there shows up.

The --lang test carries an expected language in every row, but it compares CurrentLanguage() with it only inside an if that requires the expected value to be English. For a row that expects Chinese the field is decoration. If TakeLanguageOption removes the option and then forgets to set Chinese, the row still passes.

The row called "joined, any case" shows this well. Its arguments are "tarvelon", "read", "--lang=ZH" and "x.png", and it expects Chinese. Today the language is set to Chinese first, the argument list is compared, and the language is not looked at afterwards. Simply dropping the if would not help much, because a function that sets nothing would leave the Chinese that the test itself put there.

So the starting point has to change together with the comparison. I start each row from the language it does not expect, and compare afterwards without a condition. For "--lang=ZH" the process then starts in English and must end in Chinese, so a call that sets nothing fails. For the English rows the start is still Chinese, as it is now.

The reason for the old condition is probably the row "data after --". There "--lang" and "en" follow the double dash, so no option is taken, and language.h says that the environment's language is then set. The row's Chinese is therefore wrong on a machine with an English locale. I do not want the test to change the process's environment, so such a row holds no language of its own, and the expectation comes from LanguageFromEnvironment().

An std::optional in the row says this directly: nullopt means that no option decides. The alternative is a fixed Chinese plus a special case in the loop, which is how the present test came to skip a comparison. One limit remains. If the environment is itself Chinese, a function that ignored the value of "--lang=ZH" and fell back to the environment would still pass that row. The English rows catch that mistake there.

Two accepted rows are worth adding, since the comparison now covers them. One has no --lang at all, which is the plainest case of the environment deciding. The other has "--lang=en" before the double dash and "--lang", "zh" after it. It must end in English and keep the later pair as data, so a scan that reads past the dash is caught by the language as well as by the arguments.

The refused rows check for -1 and a non-empty message. The header also promises that argv is unchanged on refusal, and nothing here checks it. I take a copy of the pointer list before the call and compare it afterwards, closing null included. I compare the strings too, since the pointers could stay in place while the characters change.

The two existing refused rows would hardly expose a broken promise. In "tarvelon", "--lang=de", "read", the bad value comes before anything has been removed. I add "tarvelon", "--lang=en", "read", "--lang=de": a function that compacts argv while it scans has already moved "read" into the second slot when it meets "--lang=de". The new comparison would then fail. I leave the language after a refusal unchecked, because the header makes no promise about it.

The clean-up has a hole of its own. SetLanguage(Language::Chinese) stands after the loop, but the ASSERT_EQ on argc returns from the test function when it fails. The language of that row then reaches whatever test runs next, and one failure may turn into several. An object whose destructor sets Chinese runs on that path too. I keep Chinese as the value rather than restoring the earlier one, so later tests start from the same language as today.

The failure test walks the kinds by number up to ErrorKind::Encrypted, and its own comment admits that a later kind is checked only once the bound names it. The enum has since grown: the five variant kinds and WrongPassword follow Encrypted. Encrypted is number 23 and WrongPassword is number 29, so six kinds pass through a test named EveryFailure without being examined.

Moving the bound to WrongPassword would fix today's gap and set up the next one. ErrorKindRows() is documented as every kind but None in the enum's order, so I walk that instead, and a kind that gets a row is checked without touching the test. A counter beside the loop keeps the walk honest: row by row the kind must equal the next number, which reveals a missing or misplaced row.

A table cut short at its end would satisfy that loop, and an empty one would skip it altogether. After the loop I therefore require the counter to have reached at least WrongPassword. It is a lower bound on purpose, so that a longer enum does not break it. A new enum value with no row at all still slips through, and I accept that, since C++ offers no count of enumerators to compare with.

The last weak spot is the search for "错误" in the English text. The comment says that the reader's findings are the only Chinese texts, but error.h describes InvalidCharacter as "# 字符无效". If that text came back untranslated for "en", the search would find no "错误" and the check would pass. What the test means is that an English text contains no Chinese at all.

A small helper can decide that from the UTF-8 bytes. The common Chinese characters, U+4E00 to U+9FFF, start with a byte from 0xE4 to 0xE9, and continuation bytes end at 0xBF, so they cannot be mistaken for one. "# 字符无效" is then caught at its first Chinese character, whose lead byte is 0xE5, and "错误" is still caught by 0xE9. Requiring plain ASCII would be simpler but would forbid a curly quote or a euro sign, which start with 0xE2 and are fine in English. To show that the helper can fire, the reader's findings, up to CheckCharacterWrong, must contain Chinese in their "zh" text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,29 @@
 
 namespace tarvelon {
 namespace {
+
+// Sets Chinese again when a test that changes the process's language ends, also when a failed
+// ASSERT leaves the test early, so that its language does not reach the tests that run after it.
+class ChineseAfterwards {
+  public:
+    ChineseAfterwards() = default;
+    ~ChineseAfterwards() { SetLanguage(Language::Chinese); }
+    ChineseAfterwards(const ChineseAfterwards&) = delete;
+    ChineseAfterwards& operator=(const ChineseAfterwards&) = delete;
+};
+
+Language OtherLanguage(Language language) {
+    return language == Language::English ? Language::Chinese : Language::English;
+}
+
+// Whether UTF-8 text holds a Chinese character. U+4E00 to U+9FFF start with a byte from 0xE4 to
+// 0xE9, which no continuation byte can be; quotation marks and the euro sign start with 0xE2.
+bool HasChinese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
 
 // The four variables are handed over as arguments, nullptr for one that is unset, so the rows need
 // no change to the environment of the test process.
@@ -64,7 +89,9 @@
         // An accepted row keeps at least the program's name, so an empty list can stand for
         // refusal.
         std::vector<std::string> left;  // empty: refused
-        Language expected;
+        // nullopt where no option decides: an accepted row then gets the environment's language,
+        // which differs from machine to machine.
+        std::optional<Language> expected;
     };
     const Row rows[] = {
         {"before the verb",
@@ -82,15 +109,31 @@
         {"data after --",
          {"tarvelon", "draw", "-o", "a.png", "--", "--lang", "en"},
          {"tarvelon", "draw", "-o", "a.png", "--", "--lang", "en"},
-         Language::Chinese},
-        {"no value", {"tarvelon", "read", "--lang"}, {}, Language::Chinese},
-        {"unknown language", {"tarvelon", "--lang=de", "read"}, {}, Language::Chinese},
-    };
+         std::nullopt},
+        {"an option before -- and data after it",
+         {"tarvelon", "--lang=en", "draw", "--", "--lang", "zh"},
+         {"tarvelon", "draw", "--", "--lang", "zh"},
+         Language::English},
+        {"no option",
+         {"tarvelon", "read", "x.png"},
+         {"tarvelon", "read", "x.png"},
+         std::nullopt},
+        {"no value", {"tarvelon", "read", "--lang"}, {}, std::nullopt},
+        {"unknown language", {"tarvelon", "--lang=de", "read"}, {}, std::nullopt},
+        // The known option stands before an argument that is kept, so taking it out at once would
+        // already have moved "read" when the unknown one is met.
+        {"unknown after a known one",
+         {"tarvelon", "--lang=en", "read", "--lang=de"},
+         {},
+         std::nullopt},
+    };
+    const ChineseAfterwards chineseAfterwards;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The language is shared by the whole process, so each row starts from Chinese; an English
-        // result can then come only from the row's own option.
-        SetLanguage(Language::Chinese);
+        // The language is shared by the whole process, so each row starts from the language it does
+        // not expect; the expected one can then come only from the call.
+        const Language expected = row.expected.value_or(LanguageFromEnvironment());
+        SetLanguage(OtherLanguage(expected));
         // argv needs writable characters and the rows are const, hence the copy. The pointers lead
         // into these strings, so storage must not be changed or resized while argv is in use.
         std::vector<std::string> storage = row.args;
@@ -99,11 +142,15 @@
         // The list ends in a null pointer as main's does; it is not counted in the argc passed
         // below.
         argv.push_back(nullptr);
+        const std::vector<char*> argvBefore = argv;
         std::string error;
         const int argc = TakeLanguageOption(int(storage.size()), argv.data(), &error);
         if (row.left.empty()) {
             EXPECT_EQ(argc, -1);
             EXPECT_FALSE(error.empty());
+            // A refusal leaves argv as it was: the same pointers, to the same characters.
+            EXPECT_EQ(argv, argvBefore);
+            EXPECT_EQ(storage, row.args);
             continue;
         }
         // The loop below indexes both lists by argc, so a wrong count has to end the test here.
@@ -112,12 +159,8 @@
         // "--lang=en"} shrinks from 4 to 1, and argv[1] must then be null.
         EXPECT_EQ(argv[argc], nullptr);
         for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i], row.left[i]);
-        if (row.expected == Language::English) {
-            EXPECT_EQ(CurrentLanguage(), Language::English);
-        }
+        EXPECT_EQ(CurrentLanguage(), expected);
     }
-    // Put back, so that the last row's language does not reach the tests that run after this one.
-    SetLanguage(Language::Chinese);
 }
 
 TEST(LanguageTest, FormatMessageFillsNumberedMarkersInAnyOrder) {
@@ -130,11 +173,13 @@
 
 TEST(LanguageTest, EveryFailureHasOneCodeAndBothTexts) {
     std::set<std::string> codes;
-    // The kinds are walked by number, so they must run without gaps from None to Encrypted; a kind
-    // added after Encrypted is checked only once this bound names it.
-    for (int k = int(ErrorKind::None) + 1; k <= int(ErrorKind::Encrypted); ++k) {
-        const auto kind = ErrorKind(k);
+    // The table holds every kind but None in the enum's order, so a kind that gets a row is checked
+    // without a change here. The number counts along, to show a row that is missing or misplaced.
+    int number = int(ErrorKind::None);
+    for (const ErrorKindRow& row : ErrorKindRows()) {
+        const auto kind = ErrorKind(++number);
         SCOPED_TRACE(ErrorName(kind));
+        EXPECT_EQ(row.kind, kind);
         // insert reports false for a code already in the set, which is how a shared code shows up.
         EXPECT_TRUE(codes.insert(ErrorCode(kind)).second) << "two kinds share a code";
         EXPECT_NE(std::string(ErrorCode(kind)), "unknown");
@@ -142,9 +187,15 @@
         const std::string english = ErrorText(kind, "en");
         EXPECT_EQ(ErrorText(kind), chinese);
         EXPECT_FALSE(english.empty());
-        // The reader's findings are the only Chinese texts; English has none.
-        EXPECT_EQ(english.find("错误"), std::string::npos);
+        // The reader's findings, which come first in the enum, are Chinese texts; an English text
+        // has no Chinese in it, whichever kind it belongs to.
+        if (kind <= ErrorKind::CheckCharacterWrong) {
+            EXPECT_TRUE(HasChinese(chinese)) << chinese;
+        }
+        EXPECT_FALSE(HasChinese(english)) << english;
     }
+    // A lower bound, so that it holds when the enum grows.
+    EXPECT_GE(number, int(ErrorKind::WrongPassword)) << "the table ends before the enum does";
     // The seed's one text for two causes has two English ones.
     EXPECT_EQ(ErrorText(ErrorKind::ElementCount), ErrorText(ErrorKind::CheckCharacterWrong));
     EXPECT_NE(ErrorText(ErrorKind::ElementCount, "en"),
